The reply benchmark times whatever comes back. Any exception from a request is swallowed and its duration counted, and the status of a reply is never looked at. Pointed at an emulator without the large Bench folder, or at a server that is not answering, it still prints plausible medians. Make a row count only when its requests get the replies it is meant to measure. Otherwise the row should say why it has no times, the other rows should still run, and the exit status should be 1. Also print each measured reply's decoded body size, so that two emulators can be compared.

The weak point is the `catch` in `roundTrips`. It takes every `std::exception`, on the grounds that the error reply is what is measured, and the elapsed time goes into `times` regardless. That reasoning fits only the "error reply (404)" row. For the other three rows, an exception means that the thing named in the first column has not been measured at all. The caller cannot tell, because `roundTrips` returns nothing but a vector of doubles.

The second half of the problem is in `processResponse`. It drains the body into a `BitBucket` and never asks for the response code. An error status with a readable body is therefore just another successful round trip, even when no exception is raised. Narrowing the `catch` alone would not help here, because `HttpClientFunction` documents that `processResponse` is called for error statuses too, and this override does nothing with them. The check has to start from the reply itself.

The easiest way to hit this is the URL argument. The usage text asks for an emulator running on a sample repository with user alice, but two of the probes go to `Bench/`, which is added only when the benchmark starts its own emulator. Take a plain sample, where `Bench/document-00001.txt` probably answers 404. Under the present code the "small GET" row then prints the median of 100 such refusals, which looks like a good result. Under the new code, the first run gives the row "not measured: status 404 instead of 200". I also mention the folder in the usage text, so that the message does not come as a surprise.

I let each `Probe` carry the status it expects: `multi_status` for the two listings, `ok` for the GET and `not_found` for the missing path. The alternative is to accept any status below 400 and make an exception for the error row. That would let a 200 pass where a Multi-Status is meant, and the special case would have to live in the loop. An expected status per probe treats the error row like the others, and that row now also fails if the missing path unexpectedly exists.

The verdict comes from the reply and not from whether `doRequest` throws. I cannot rule out that the connection raises something after an error reply has been delivered, and the present comment hints at that possibility. So `roundTrips` keeps catching `std::exception`, but only stores its text. If `processResponse` has read the body to its end, the status decides. If it has not, the stored text becomes the reason, after "no complete reply: ". A refused connection and a body that breaks off halfway both end up there.

This makes stale state a hazard, because one `Probe` object serves all runs of a row. Suppose run 1 is answered and run 2 fails before any reply arrives. Without a reset, the flag from run 1 would still be set and run 2 would pass as measured. I considered clearing it in `setRequestInformation`, but a request that cannot connect probably never gets that far. `roundTrips` therefore calls `reset()` itself before it reads the clock. `processResponse` may also come more than once for one request, so it overwrites the status and byte count each time, and it sets `m_answered` only as its last step.

`processResponse` runs on the connection's I/O thread, while `mismatch` runs on the thread that called `doRequest`. That call blocks until the request is done, so the fields are written before they are read, and I see no need for atomics. The end of the timed interval is also taken before `mismatch` is called, so building a message never counts as reply time.

For the body size I put a `MeterFilter` from Crypto++ in front of the `BitBucket`. `HttpClientResponse` also offers `readBody` with a sink, which could count pieces, but it applies the memory limit and would change the path that is being timed. With the meter, the body still goes through `getBodySource` and `PumpAll`, with one thin pass-through filter more. The source owns whatever is attached to it, so the raw `new` follows the same ownership as before, and the pointer is read while the source is still alive. The count is of decoded bytes, since the source inflates a gzip body.

The size is worth a column because a matching status is not proof of comparable work. A `Bench/` folder with 20 documents also answers with a Multi-Status, and its row would look far faster than one with 2,000. I do not want to parse the listing and insist on a count, because that would add work to the reader. A much smaller `body_bytes` value makes the difference plain. With the benchmark's own emulator the GET row should show 9, because document 1 holds "content 1".

A row stops at its first wrong reply and gives up the times it already has. Carrying on would mix two kinds of reply in one median, and against a server that stalls, each further run could wait for the receive timeout. The remaining rows still run, since a missing folder says nothing about the listing of `Contents/`. The result of the sign-in request is still ignored: the first row repeats the same probe, so a lasting refusal is reported there.

In `main`, a failed row clears `allMeasured`, and the loop continues instead of returning. That way, `emulator.reset()` and the removal of the work folder still happen before the exit status is chosen. It also keeps `times[times.size() / 2]` safe: it is reached only when `failure` is empty, and `requests` is at least 1, so the vector has an element. A script that compares runs can now rely on the exit status, though one that splits the table by columns has to expect a fourth value and the "not measured" text.

There are a few cases to pin down. With its own emulator, the program should print four measured rows and return 0. Against a sample without `Bench/`, the first and third rows should have times, the other two should name the status they got, and the program should return 1. With nothing listening at the URL, every row should give the connection's error text. One cosmetic case remains: a status that Beast does not list reads as 0, so the message then says "status 0", which is still a failure, as it should be.

@@ -1,10 +1,12 @@
 // Round trips of small requests to the protocol emulator on one keep-alive connection: a PROPFIND of a
 // folder's own properties (a small Multi-Status), a GET of a small document, a PROPFIND of a missing path
 // (an error reply without a body) and a depth-1 PROPFIND of a folder of 2,000 documents (a chunked reply).
-// Prints the median and the 90th percentile in milliseconds.
+// Prints the median and the 90th percentile in milliseconds and the size of the decoded body in bytes. A
+// row whose requests do not get the expected reply says why instead, and the exit status is then 1.
 //   vellox_emulator_reply_bench [REQUESTS] [URL]      (default 100; without URL the tree's own emulator
 //                                                     is started on its sample, with the large folder added)
-// A URL names an emulator already running on a sample repository with user alice, to measure another one.
+// A URL names an emulator already running on a sample repository with user alice, to measure another one;
+// the GET and the chunked reply need the Bench folder there too.
 #include "BenchClock.h"
 #include "BenchEmulator.h"
 #include "common/Logger.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +34,24 @@
 using namespace VelLox;
 namespace fs = std::filesystem;
 using Bench::Clock;
+using Status = boost::beast::http::status;
 
-// One request whose reply body is read to its end and dropped; a refusal is an answer too.
+// One request whose reply body is read to its end and dropped, only its size is kept; a refusal is an
+// answer too where it is the expected one.
 class Probe : public Net::HttpClientFunction
 {
 public:
-    Probe(const std::string& method, const Net::URL& url, std::string depth, std::string body)
-        : Net::HttpClientFunction(method, url), m_depth(std::move(depth)), m_body(std::move(body))
+    Probe(const std::string& method, const Net::URL& url, std::string depth, std::string body,
+          Status expected)
+        : Net::HttpClientFunction(method, url), m_depth(std::move(depth)), m_body(std::move(body)),
+          m_expected(expected)
     {
+    }
+    // Before each run: a request that gets no reply must not pass with the reply of the run before.
+    void reset()
+    {
+        m_answered = false;
+        m_bodyBytes = 0;
     }
     void setRequestInformation(Net::HttpClientRequest* request) override
     {
@@ -50,35 +63,73 @@
     }
     void processResponse(Net::HttpClientResponse* response) override
     {
+        m_status = response->getResponseCode();
+        m_bodyBytes = 0;
         if (auto source = response->getBodySource()) {
-            source->Attach(new CryptoPP::BitBucket);
+            // The source owns the meter.
+            auto* meter = new CryptoPP::MeterFilter(new CryptoPP::BitBucket);
+            source->Attach(meter);
             source->PumpAll();
+            m_bodyBytes = meter->GetTotalBytes();
         }
+        m_answered = true;
     }
+    // Why the last run is no measurement, `error` being what the request raised; empty when the whole reply
+    // came with the expected status.
+    std::string mismatch(const std::string& error) const
+    {
+        if (!m_answered)
+            return fmt::format("no complete reply: {}", error);
+        if (m_status != m_expected)
+            return fmt::format("status {} instead of {}", static_cast<unsigned>(m_status),
+                               static_cast<unsigned>(m_expected));
+        return {};
+    }
+    std::uint64_t bodyBytes() const { return m_bodyBytes; }
 
 private:
     std::string m_depth;
     std::string m_body;
+    Status m_expected;
+    Status m_status{};
+    std::uint64_t m_bodyBytes = 0;
+    bool m_answered = false;
 };
 
 const std::string s_propfindBody = R"(<?xml version="1.0" encoding="utf-8"?>
 <D:propfind xmlns:D="DAV:"><D:prop><D:resourcetype/><D:getlastmodified/><D:getcontentlength/></D:prop></D:propfind>)";
 
-// Milliseconds of each of `requests` runs of the probe, sorted.
-std::vector<double> roundTrips(Net::HttpClientConnection& connection, Probe& probe, int requests)
+// The runs of one probe: sorted milliseconds and the body size of the last reply, or why there are none.
+struct Measurement
 {
     std::vector<double> times;
+    std::uint64_t bodyBytes = 0;
+    std::string failure;
+};
+
+// Runs the probe `requests` times; the first run without the expected reply ends the measurement.
+Measurement roundTrips(Net::HttpClientConnection& connection, Probe& probe, int requests)
+{
+    Measurement result;
     for (int i = 0; i < requests; ++i) {
+        std::string error;
+        probe.reset();
         const auto start = Clock::now();
         try {
             connection.doRequest(&probe);
-        } catch (const std::exception&) {
-            // The error reply is what is measured.
+        } catch (const std::exception& e) {
+            // An error reply may be what is measured: the probe decides.
+            error = e.what();
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        result.failure = probe.mismatch(error);
+        if (!result.failure.empty())
+            return result;
+        result.times.push_back(elapsed.count());
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    result.bodyBytes = probe.bodyBytes();
+    std::sort(result.times.begin(), result.times.end());
+    return result;
 }
 
 } // namespace
@@ -110,20 +161,31 @@
         Probe probe;
     };
     std::vector<Kind> kinds = {
-        {"small PROPFIND (depth 0)", Probe("PROPFIND", Net::URL(base + "Contents/"), "0", s_propfindBody)},
-        {"small GET", Probe("GET", Net::URL(base + "Bench/document-00001.txt"), "", "")},
-        {"error reply (404)", Probe("PROPFIND", Net::URL(base + "Contents/missing"), "0", s_propfindBody)},
-        {"chunked PROPFIND (2,000)", Probe("PROPFIND", Net::URL(base + "Bench/"), "1", s_propfindBody)},
+        {"small PROPFIND (depth 0)",
+         Probe("PROPFIND", Net::URL(base + "Contents/"), "0", s_propfindBody, Status::multi_status)},
+        {"small GET", Probe("GET", Net::URL(base + "Bench/document-00001.txt"), "", "", Status::ok)},
+        {"error reply (404)",
+         Probe("PROPFIND", Net::URL(base + "Contents/missing"), "0", s_propfindBody, Status::not_found)},
+        {"chunked PROPFIND (2,000)",
+         Probe("PROPFIND", Net::URL(base + "Bench/"), "1", s_propfindBody, Status::multi_status)},
     };
-    // The first request signs in.
+    // The first request signs in; the first row repeats it and reports a lasting failure.
     roundTrips(connection, kinds.front().probe, 1);
-    std::printf("%-28s %10s %10s\n", "reply", "median_ms", "p90_ms");
+    bool allMeasured = true;
+    std::printf("%-28s %10s %10s %10s\n", "reply", "median_ms", "p90_ms", "body_bytes");
     for (auto& kind : kinds) {
-        const auto times = roundTrips(connection, kind.probe, requests);
-        std::printf("%-28s %10.2f %10.2f\n", kind.name, times[times.size() / 2],
-                    times[std::min(times.size() - 1, times.size() * 9 / 10)]);
+        const auto result = roundTrips(connection, kind.probe, requests);
+        if (!result.failure.empty()) {
+            std::printf("%-28s not measured: %s\n", kind.name, result.failure.c_str());
+            allMeasured = false;
+            continue;
+        }
+        const auto& times = result.times;
+        std::printf("%-28s %10.2f %10.2f %10llu\n", kind.name, times[times.size() / 2],
+                    times[std::min(times.size() - 1, times.size() * 9 / 10)],
+                    static_cast<unsigned long long>(result.bodyBytes));
     }
     emulator.reset();
     fs::remove_all(work);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
